In the render command, RunRender does everything in one long function. It reads the options into loose local variables, opens the scenario, chooses the scale and origin, works out the display flags, and then paints and saves. The two shading choices also repeat the same clearing of the default shadings. This makes it hard to see which options affect which part of the picture. Please separate option reading, the choice of view and the choice of display flags from the painting, and state the shading rule once. Pictures, messages, defaults and exit statuses must stay as they are.

RunRender starts by declaring nine local variables: four strings, three integers and two booleans. The argument loop fills them, and they then stay in scope until the picture is saved. The function therefore has two quite different halves, one that understands the command line and one that paints a level, and the only thing joining them is this loose set of variables. Nothing in the code states that the set is complete once the check after the loop has passed.

The second half has its own mixture. It copies viewScale, viewOriginX and viewOriginY out of the level and perhaps replaces them through FitMapRect. It then builds the flags, and only after that uses both results in the RenderMapImage call. The variables scale, ox and oy are needed only to make a ViewMapping, and shades is needed only to compute flags. A reader still has to carry all of them down to the call.

There is also real duplication in the flags. The line for "textures" and the line for "heights" both contain (flags & ~shades) and differ only in the bit they set afterwards. If another default shading ever has to be cleared, the mask is shared, but the rule that a chosen shading replaces the defaults is still written twice. I want that rule stated once, with the choice of the bit as the only thing that varies.

My first step is to give the options a type of their own. RenderOptions holds the same nine values with the same defaults: levelIndex is -1, width is 1600, height is 1000, and both booleans are false. The comment about -1 belongs with that member, because the value is a marker for a missing --level and the check for required options depends on it. After that, any function that needs an option can take a const RenderOptions& instead of a growing parameter list.

ParseRenderArguments then owns the loop and the check for a missing file, output or level. It has three possible outcomes: stop with status 0 after the help, stop with status 2 after bad usage, or continue. I return std::optional<int>, where a value is the exit status and an empty result means that rendering goes on. The existing return statements inside the loop remain valid, because an int converts to the optional by itself.

A plain int with a special value for "go on" would also work, but it would add a second marker convention next to the -1 for the level. A bool would not be enough, because help and bad usage both stop the command with different statuses. The optional needs the standard header <optional>. The file already uses an if statement with an initializer, which is C++17, so std::optional does not raise the language version.

The status 0 case needs care. The condition in RunRender tests the optional object, not the integer inside it, so a contained 0 still counts as present. With the single argument --help, the present loop prints the usage on stdout and returns 0 directly. With the new structure, ParseRenderArguments returns an optional containing 0, the condition is true, and RunRender returns *status, which is 0. If the code tested the integer instead, it would go on to open a scenario with an empty name.

RenderMapping takes the level and the options and returns the finished ViewMapping. It begins with the view stored in the level and calls FitMapRect unless keepView is set, with the same 0.04 margin as today. It then calls ViewMapping::Make with the requested width and height. Both the fit and the mapping read their size from the same RenderOptions, so the two sizes cannot drift apart. The level can be const here, since LevelBounds takes a const Level& and the function only reads the view fields.

RenderFlags depends on the options alone. It starts from Display::Initial, and when shading is not empty it clears the three default shadings once and sets either ShadeFloorTextures or ShadeHeights. Treating every non-empty value other than "textures" as heights is safe, because the parser accepts only those two words. An explicit empty value, as in --shading "", fails that comparison and is refused as a bad argument, so an empty string here always means that the option was not given.

A worked example confirms the flags. Display::Initial is 0xFFE1D0, and the three default shadings together are 0xE000. For --shading heights --lines, the present lines clear the mask to get 0xFF01D0, set ShadeHeights to get 0xFF09D0, and add Lines to end at 0xFF09F0. RenderFlags goes through the same steps and also ends at 0xFF09F0. For --shading textures without --lines, both versions give 0xFF11D0, and without either option both leave 0xFFE1D0.

The painting step then becomes short. It takes one index from levelIndex and uses it for both the level and its directory entry, which makes the comment about matching positions visible in the code instead of relying on two equal casts. The order in which the compiler evaluates RenderMapping and RenderFlags as arguments is not fixed, but neither changes anything the other reads. The introductory comment currently says that the three things are settled "in turn", so those words have to go.

I considered going further and making a table of option names and targets to replace the if chain. The options differ too much for that to pay off: some take text, some take a number with its own range, one takes a choice of two words, and others take no value. The chain is plain, and its order and its single place for the bad-argument message are worth keeping. I also do not want a general option parser here, because that would reach beyond this command.

The error paths must come out the same. The open failure still names the file as given, followed by the error text. A level index of 3 in a scenario with 3 levels is still refused after loading, with the message that there is no level 3. An unusable shapes file still produces a notice on stderr and lets the painting continue. In these places only the source of the values changes, from a local variable to a member of options.

The new functions can stay in the anonymous namespace, since the command is registered through RunRender and its signature does not change. Tests therefore probably have to go through the registered command. They should pin down status 0 for --help, status 2 when --level is missing, and status 2 for --shading with an unknown word. One level should also be rendered with both shadings and with --view, and the pictures compared with those from before the change, since equal pictures are the real proof here.

@@ -1,6 +1,7 @@
 // vask-cli render: the map view's painting of one level, as a PNG.
 #include <QImage>
 #include <cstdio>
+#include <optional>
 
 #include "cli/CliCommand.h"
 #include "cli/CliScenario.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Paints one level into an image and saves it, with no editor window involved. RunRender checks
-// the arguments, loads the scenario, and then settles three things in turn: the textures, the
+// the arguments, loads the scenario, and then settles three things: the textures, the
 // scale and origin, and the display flags. Textures go into the shared TextureCache before
 // painting, since RenderMapImage is handed none. Bad usage prints this help on stderr and returns
 // 2, while later errors are reported through Fail.
@@ -32,13 +33,19 @@
                  "the lines.\n");
 }
 
-int RunRender(const vask::cli::Args& raw) {
-    const QStringList args = vask::cli::ArgumentTexts(raw);
+// What the arguments ask for, starting from the defaults.
+struct RenderOptions {
     QString file, out, shapes, shading;
-    // A level of -1 means that --level was not given; the check after the loop relies on it, as
-    // number accepts nothing below 0 for this option.
+    // A level of -1 means that --level was not given; ParseRenderArguments relies on it, as it
+    // accepts nothing below 0 for this option.
     int levelIndex = -1, width = 1600, height = 1000;
     bool keepView = false, lines = false;
+};
+
+// Reads the arguments into options. A value returned is the exit status to stop with: 0 after
+// --help, 2 after bad usage. An empty result means that the options are complete.
+std::optional<int> ParseRenderArguments(const vask::cli::Args& raw, RenderOptions& options) {
+    const QStringList args = vask::cli::ArgumentTexts(raw);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Takes the next argument as the option's value by advancing the loop's own i, so the loop
@@ -65,26 +72,26 @@
             RenderUsage(stdout);
             return 0;
         } else if (a == "--level") {
-            ok = number(levelIndex, 0, 32767);
+            ok = number(options.levelIndex, 0, 32767);
         } else if (a == "--out") {
-            ok = value(out);
+            ok = value(options.out);
         } else if (a == "--width") {
-            ok = number(width, 16, 16384);
+            ok = number(options.width, 16, 16384);
         } else if (a == "--height") {
-            ok = number(height, 16, 16384);
+            ok = number(options.height, 16, 16384);
         } else if (a == "--shapes") {
-            ok = value(shapes);
+            ok = value(options.shapes);
         } else if (a == "--shading") {
-            ok = value(shading) && (shading == "textures" || shading == "heights");
+            ok = value(options.shading) && (options.shading == "textures" || options.shading == "heights");
         } else if (a == "--view") {
-            keepView = true;
+            options.keepView = true;
         } else if (a == "--lines") {
-            lines = true;
-        } else if (!a.startsWith("--") && file.isEmpty()) {
+            options.lines = true;
+        } else if (!a.startsWith("--") && options.file.isEmpty()) {
             // Only the first such argument becomes the file; a second one finds file already set
             // and is refused below. The test looks for two dashes, so a name such as -x counts as
             // a file.
-            file = a;
+            options.file = a;
         } else {
             ok = false;
         }
@@ -94,50 +101,68 @@
             return 2;
         }
     }
-    if (file.isEmpty() || out.isEmpty() || levelIndex < 0) {
+    if (options.file.isEmpty() || options.out.isEmpty() || options.levelIndex < 0) {
         RenderUsage(stderr);
         return 2;
     }
+    return std::nullopt;
+}
+
+// The view stored in the level with --view; otherwise FitMapRect replaces it with values that fit
+// the level's bounds into the requested width and height.
+vask::ViewMapping RenderMapping(const vask::Level& level, const RenderOptions& options) {
+    double scale = level.viewScale;
+    int32_t ox = level.viewOriginX, oy = level.viewOriginY;
+    if (!options.keepView)
+        vask::FitMapRect(vask::LevelBounds(level), options.width, options.height, 0.04, scale, ox, oy);
+    return vask::ViewMapping::Make(options.width, options.height, scale, ox, oy);
+}
+
+// The view's first display settings, changed as --shading and --lines ask.
+uint32_t RenderFlags(const RenderOptions& options) {
+    uint32_t flags = vask::Display::Initial;
+    // A chosen shading replaces the three default ones, so they do not remain on beside it.
+    if (!options.shading.isEmpty()) {
+        flags &= ~(vask::Display::ShadePlatforms | vask::Display::ShadeZoneBorders | vask::Display::ShadeSpecial);
+        flags |= options.shading == "textures" ? vask::Display::ShadeFloorTextures : vask::Display::ShadeHeights;
+    }
+    if (options.lines) flags |= vask::Display::Lines;
+    return flags;
+}
+
+int RunRender(const vask::cli::Args& raw) {
+    RenderOptions options;
+    if (const std::optional<int> status = ParseRenderArguments(raw, options)) return *status;
 
     vask::Scenario scenario;
     vask::cli::StderrSinks notes("render", false);
     std::string error;
-    if (!OpenScenario(scenario, vask::cli::LocalPath(file), vask::CurrentSettings(), notes.Sinks(), error))
-        return vask::cli::Fail("render", file.toStdString() + ": " + error);
+    if (!OpenScenario(scenario, vask::cli::LocalPath(options.file), vask::CurrentSettings(), notes.Sinks(),
+                      error))
+        return vask::cli::Fail("render", options.file.toStdString() + ": " + error);
     // The upper limit can be checked only now that the level count is known; with 3 levels, 2 is
     // the last valid position.
-    if (levelIndex >= int(scenario.levels.size()))
+    if (options.levelIndex >= int(scenario.levels.size()))
         return vask::cli::Fail("render", QString("%1 has %2 level(s); there is no level %3")
-                                             .arg(file)
+                                             .arg(options.file)
                                              .arg(scenario.levels.size())
-                                             .arg(levelIndex)
+                                             .arg(options.levelIndex)
                                              .toStdString());
     // An unusable shapes file gives a notice, not a failure: painting goes on and the exit status
     // is unaffected. Line breaks in the message become spaces to keep the notice on one line.
-    if (!shapes.isEmpty() && !vask::TextureCache::Instance().LoadPath(vask::cli::LocalPath(shapes)))
+    if (!options.shapes.isEmpty() &&
+        !vask::TextureCache::Instance().LoadPath(vask::cli::LocalPath(options.shapes)))
         std::fprintf(
-            stderr, "vask-cli render: %s: %s\n", qPrintable(shapes),
+            stderr, "vask-cli render: %s: %s\n", qPrintable(options.shapes),
             QString(vask::TextureCache::kUnusableMessage).replace('\n', ' ').toLocal8Bit().constData());
 
-    vask::Level& level = *scenario.levels[size_t(levelIndex)];
-    // These start as the view stored in the level. Without --view, FitMapRect replaces them with
-    // values that fit the level's bounds into the requested width and height.
-    double scale = level.viewScale;
-    int32_t ox = level.viewOriginX, oy = level.viewOriginY;
-    if (!keepView) vask::FitMapRect(vask::LevelBounds(level), width, height, 0.04, scale, ox, oy);
-    uint32_t flags = vask::Display::Initial;
-    const uint32_t shades =
-        vask::Display::ShadePlatforms | vask::Display::ShadeZoneBorders | vask::Display::ShadeSpecial;
-    // The three default shadings are cleared before the chosen one is set, so they do not remain
-    // on beside it. Without --shading neither line applies and the initial flags stand.
-    if (shading == "textures") flags = (flags & ~shades) | vask::Display::ShadeFloorTextures;
-    if (shading == "heights") flags = (flags & ~shades) | vask::Display::ShadeHeights;
-    if (lines) flags |= vask::Display::Lines;
     // Levels and entries are matched by position, so the same index must pick both.
-    const QImage image = vask::RenderMapImage(&level, &scenario.entries[size_t(levelIndex)],
-                                              vask::ViewMapping::Make(width, height, scale, ox, oy),
-                                              vask::ViewPaintState{flags, true, level.gridSpacing});
-    if (std::string problem; !vask::SaveImageFile(image, vask::cli::LocalPath(out), problem))
+    const size_t index = size_t(options.levelIndex);
+    const vask::Level& level = *scenario.levels[index];
+    const QImage image =
+        vask::RenderMapImage(&level, &scenario.entries[index], RenderMapping(level, options),
+                             vask::ViewPaintState{RenderFlags(options), true, level.gridSpacing});
+    if (std::string problem; !vask::SaveImageFile(image, vask::cli::LocalPath(options.out), problem))
         return vask::cli::Fail("render", problem);
     return 0;
 }
